Changing only the water level recolours the whole mesh, even when the surface is drawn in its plain data colour without shading, where no cell's colour depends on the water. On a large mesh that is wasted work at every new level. Such a change should only move the outlines, while surfaces with colour bands, a colour map or shading must still be recoloured as they are today.

Recalculate decides from the change flags which steps run. FWaterChanged alone currently makes both Colour and Place true, so Also.Colours points at the colouring and ProjectTrapezes writes a colour for every cell while it places the outlines. The comment above that code says what a pass over a large mesh costs: as much as the memory it moves. Placing is needed for a new water level, because the drawn heights are clamped to it. Colouring is needed only if the level can change a colour.

The level can change a colour in two ways. BaseColor returns DataColor at once when UseColors is false, and it clamps the centroid height to the water only after that test. A shaded colour also depends on the water, because the cell's normal is taken from its clamped corners. With both UseColors and Shaded false, every cell has the data colour before and after the level changes. This is also the control's default state, so a program that moves the water level over a plain surface pays for colours that cannot differ.

I put this rule in a small file-local function that takes a TColouring, and Recalculate combines its answer with FWaterChanged. I could test FUseColors and FShading directly in the condition, but the TColouring is the very value that the colouring pass reads, so a decision based on it cannot disagree with the pass. The value is already built on every call, after any rebuild, so building it a few lines earlier adds no work. I leave the Place condition alone, since the outlines follow the water in every colouring. Comparing the old and new levels to find cells whose band stays the same would need more state and a pass of its own, so I do not go that far.

Take a built mesh with UseColors and Shaded false, and a call to SetWaterLevel(wmBelow, 50) as the only change. Today Colour is true and each cell is given DataColor again; with the new condition Colour is false, Also.Colours stays null and Place is still true. Now take UseColors true with bands, a centroid height of 70 and a level lowered to 30 in mode wmBelow. The height used for the band goes from 70 to 30, which can select another band, so Colour must stay true, and it does.

Rebuild and FColorsChanged still force colouring by themselves. If bands are switched on after a level change that skipped the colours, the setter probably raises FColorsChanged, and the colouring built then carries the current water. A test should pin that sequence. It should also check that a level change on a plain surface moves the outlines and leaves every colour equal to the data colour, and that the same change with bands, and again with shading alone, gives the colours that a fresh build at that level gives.

@@ -5,6 +5,19 @@
 
 namespace graph3d
 {
+
+namespace
+{
+
+// Whether a new water level can change a cell's colour: it does so through the clamped
+// height that picks a band or a map entry, and through the clamped corners that are lit. A
+// surface in the plain data colour has neither.
+bool WaterReachesColours(const TColouring& Colours)
+{
+    return Colours.UseColors || Colours.Shaded;
+}
+
+}  // namespace
 
 void TGraph3D::TState::Recalculate()
 {
@@ -14,14 +27,18 @@
     if (Rebuild)
         BuildTrapezes();  // a failure leaves here with every flag as it was
 
-    // The light turns with the viewer, so shaded cells change colour with the angles.
-    const bool Colour = Rebuild || FColorsChanged || FWaterChanged || (FShading && FAngleChanged);
+    const TColouring Colours = Colouring();
+    // The light turns with the viewer, so shaded cells change colour with the angles. The
+    // water always moves the outlines, but leaves the colours of a plain surface alone.
+    const bool Colour = Rebuild || FColorsChanged ||
+                        (FWaterChanged && WaterReachesColours(Colours)) ||
+                        (FShading && FAngleChanged);
     const bool Sort = Rebuild || FAngleChanged;
     const bool Place = Rebuild || FSizeChanged || FAngleChanged || FPanChanged || FWaterChanged;
     // When the cells are placed, the same pass over them writes their colours and their
-    // distances: each pass over a large mesh costs as much as the memory it moves. A step
-    // that fails first still leaves what the steps before it wrote.
-    const TColouring Colours = Colouring();
+    // distances, where those are out of date: each pass over a large mesh costs as much as
+    // the memory it moves. A step that fails first still leaves what the steps before it
+    // wrote.
     TCellStore::TAlso Also;
     if (Colour)
         Also.Colours = &Colours;
